The encoder probe tests check which settings open and how fast libvpx runs, but nothing states which time base a profile's frame rate should turn into. Please cover this for 23976, 29970, 25000 and 15000, both for the conversion itself and for a context after the writer's video set-up. A slightly wrong rate could still open, and the output would then be timed wrongly.

The comment at the top of the tests names two subjects: which settings the encoders open with, and the speed the writer gives libvpx. The time base is a third thing that the probe decides. EncoderProbe::VideoTimeBase takes a rate in thousandths, and SetUpVideo puts a time base into the context. The header promises that 23976 and 29970 become 1001-based rates and gives 29970 -> 1001/30000 as its example. An open check is weak evidence for that promise, because an encoder such as libx264 probably opens just as well with 1/30. The output would then have timing about a tenth of a percent off, and the probe would still say yes.

I want a small table of rates with the time base that each one stands for, in the same style as the other case tables here. 23976 and 29970 are the two special rates, so they expect 1001/24000 and 1001/30000. 25000 and 15000 are whole rates, so they expect 1/25 and 1/15. These two guard against the 1001 treatment spreading to rates that do not need it.

Each rate is checked twice, once on the result of VideoTimeBase and once on context->time_base after SetUpVideo. Checking only the function would miss a set-up that stops using it, and checking only the context would not tell me which of the two is wrong. I use libx264 at 640 x 480 for the context. It is never opened, because only the field that the set-up fills in matters, so the test stays cheap. The context is allocated afresh for each rate, since SetUpVideo is documented for a fresh one, and it is freed at the end of each pass.

The comparison goes through av_cmp_q rather than comparing num and den separately. The header does not say whether a whole rate comes back reduced, so 1000/25000 and 1/25 should both be accepted for 25000. av_cmp_q still compares exactly, so this does not loosen the 1001 cases. For 29970, a result of 1001/30000 gives 0 and passes. A result of 1/30 gives 1, because 1001 * 30 is more than 30000, and the check fails. Even 1000/29970, which is only about one part in a million away, gives -1 and fails. Today none of those three results is told apart by a check that names the expected time base. I would not compare as doubles with a tolerance, because that could let the 1000/29970 form through.

Each failure message prints the rate and the fraction that came back, so a wrong value can be read straight from the output. The opening comment also has to mention the time base, or it would describe less than the tests cover. The probe itself needs no change, since these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // The encoder probe: which settings the encoders open with (the output
-// settings dialog refuses the rest), and the speed the writer gives libvpx.
+// settings dialog refuses the rest), the time base a frame rate turns into,
+// and the speed the writer gives libvpx.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,35 @@
             << c.encoder << " " << c.sampleRate << " Hz " << c.channels << " ch";
 }
 
+struct TimeBaseCase {
+    int frameRate;
+    AVRational timeBase;
+};
+
+// An encoder may well open with a rate that is slightly off, so the exact
+// value is checked: from the conversion and in a context the writer set up.
+TEST(EncoderProbe, FrameRatesTurnIntoExactTimeBases) {
+    const TimeBaseCase cases[] = {
+        {23976, {1001, 24000}},
+        {29970, {1001, 30000}},
+        {25000, {1, 25}},
+        {15000, {1, 15}},
+    };
+    const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
+    ASSERT_TRUE(codec);
+    for (const TimeBaseCase& c : cases) {
+        const AVRational base = EncoderProbe::VideoTimeBase(c.frameRate);
+        EXPECT_EQ(0, av_cmp_q(c.timeBase, base))
+            << c.frameRate << " gives " << base.num << "/" << base.den;
+        AVCodecContext* context = avcodec_alloc_context3(codec);
+        ASSERT_TRUE(context);
+        EncoderProbe::SetUpVideo(context, codec, Video("libx264", 640, 480, c.frameRate));
+        EXPECT_EQ(0, av_cmp_q(c.timeBase, context->time_base))
+            << c.frameRate << " sets " << context->time_base.num << "/" << context->time_base.den;
+        avcodec_free_context(&context);
+    }
+}
+
 // libvpx's default mode takes many times real time for a DVD picture; the
 // writer's set-up (shared with the probe) asks for the real-time mode.
 TEST(EncoderProbe, VpxEncodersAreSetUpForRealTimeSpeed) {
